The tool-arguments fuzz target is meant to check that a new-node request, once written, reads back as the same request. Today, if the reader refuses the written form, this passes as an ordinary refusal of bad input. A request is also left unchecked when planning its tree is refused first. Both cases should count as faults or be checked, whichever way the nodes were read, so that real defects stop the fuzzer.

The lambda that calls `NewNode::listFromJSON` runs three things inside one `refusable` call: reading the fuzzed arguments, planning the tree, and comparing each node with what `fromJSON` makes of `node.toJSON()`. `refusable` swallows `AgentError`, `SceneDocument::Invalid` and `DecodingError`, which is right for the fuzzed input, because that may be anything. It is wrong for the written form, which our own code produces from a request that was already accepted. The comparison only aborts when the second read succeeds and gives a different value. If the second read throws one of those three types, the defect looks like a normal refusal.

Suppose `toJSON` wrote a key that `fromJSON` does not allow. The strict readers report that as `SceneDocument::Invalid` with a text like `unknown key "x"`. Under the present lines that exception leaves the loop, `refusable` catches it and the input passes. With two nodes in the list, the second is not even compared. Under the new lines the same input leaves `same` at false and reaches `std::abort()`. An input such as `{"nodes": "x"}` still passes as before, because `decodeList` throws its `AgentError` before any node exists to be checked.

The order matters as well. `planAndBuild(nodes)` runs before the loop, so any refusal it throws skips the comparison for the whole list. Planning probably refuses quite a few requests that decode without trouble, and those unusual requests are the ones whose written form is worth testing. Whether a request can be planned has no bearing on whether it reads back, so I put the read-back check first. The lambda that reads `nodes` through `decodeList` has no such comparison at all, although it gets the same `NewNode` values from the same `fromJSON`, so it should make the same check.

I considered narrowing what `refusable` catches, but every reader in the target relies on it to accept refusals of fuzzed input. A separate helper, `requireReadBack`, keeps the distinction where it belongs: inside it no exception is acceptable. It catches everything rather than repeating the three refusal types, since any other type escaping would be a fault anyway. The `toJSON` call sits inside the same `try`, so a refusal thrown while writing cannot slip out to `refusable` either. I keep the written `Json` in a named local because `JSONReader` holds a pointer to the value it reads.

An empty list does nothing in the helper, and planning then proceeds as it does now. The check does become stricter for requests that planning refuses, so it rests on `NewNode` equality and `toJSON` agreeing for those too. The existing comment already states that as the rule for any node, but a run over the existing corpus should confirm it. The opening comment calls refusals plain thrown values, so it should also say that a written form which does not read back is a fault.

@@ -1,7 +1,8 @@
 // Reads one JSON value as the arguments of a tool call with every argument reader: the typed
 // readers of texts, booleans and lists, the new-node reader (and the planning of the trees it
 // gives against a small canvas), connection requests, node updates and legend requests. Refusals
-// are thrown values; anything else escaping, or a built insertion that does not apply, is a fault.
+// are thrown values; anything else escaping, a built insertion that does not apply, or a new-node
+// request whose written form is refused or reads back as another request, is a fault.
 #include <cstdlib>
 
 #include "Agent/Tools/AgentTools.hpp"
@@ -37,6 +38,22 @@
   } catch (const AgentError&) {
   } catch (const SceneDocument::Invalid&) {
   } catch (const DecodingError&) {
+  }
+}
+
+// The written form of a request that was read must read back as the same request. Only the fuzzed
+// input may be refused: a refusal of the written form is a fault, so none leaves this function for
+// `refusable` to swallow.
+void requireReadBack(const std::vector<AgentTools::NewNode>& nodes) {
+  for (const auto& node : nodes) {
+    bool same = false;
+    try {
+      const Json written = node.toJSON();
+      same = AgentTools::NewNode::fromJSON(JSONReader(written)) == node;
+    } catch (...) {
+      // Refused: `same` stays false.
+    }
+    if (!same) std::abort();
   }
 }
 
@@ -76,15 +93,13 @@
   refusable([&] {
     auto nodes = ToolCalls::decodeList<AgentTools::NewNode>(argument("nodes"), "nodes", "node requests",
                                                              AgentTools::NewNode::fromJSON);
+    requireReadBack(nodes);  // first: planning may refuse the request
     planAndBuild(nodes);
   });
   refusable([&] {
     auto nodes = AgentTools::NewNode::listFromJSON(JSONReader(arguments));
+    requireReadBack(nodes);
     planAndBuild(nodes);
-    for (const auto& node : nodes) {
-      // The written form reads back as the same request.
-      if (!(AgentTools::NewNode::fromJSON(JSONReader(node.toJSON())) == node)) std::abort();
-    }
   });
   refusable([&] {
     ToolCalls::decodeList<AgentTools::NodeUpdate>(argument("updates"), "updates", "updates",
